In the tvdb fuzz target, the function that takes a database through check, export and import also receives two parameters it has no use for, and only hands them on to the export comparison. That comparison builds its own padded input as well as judging it, and the rule for which exit codes check and export may give is written out twice. Please untangle this so that preparing the input, comparing the two export paths and the round trip can each be read separately. What an input byte selects, the checks, their order and their messages must stay as they are.

The database half of this fuzz target is harder to follow than the work it does. database_round_trip takes bytes, behind and shift, but behind and shift serve only one call, the one to export_paths_agree. A reader who meets them in the signature has to search the body to learn that the check, the export and everything after them work on bytes alone.

The cause is that export_paths_agree does two jobs. It builds a file, optionally with filler records in front so that the edge of the reader's first buffer falls among the fuzzed bytes, and it then compares the block export with the per-record one. Because the building sits inside the comparison, the flag and the offset have to travel from LLVMFuzzerTestOneInput through a function that ignores them.

I want to separate the two jobs. The filler becomes a function that takes only shift and returns the text to put in front. export_paths_agree then takes the bytes of a file, writes them and compares. LLVMFuzzerTestOneInput already decodes the first byte, so it is the natural place to decide whether the filler goes in front, and it can call the comparison and the round trip one after the other. Both extra parameters disappear from database_round_trip, and no boolean has to be passed along.

There is one dependency to resolve. The scratch directory is a static local of database_round_trip, and export_paths_agree gets its path from there. Once the two are called side by side, both need the directory. I move the static into a small function that returns the path of a named file inside it. The directory is still created once, on the first database input, so a run that sees only CSV inputs still makes none. Calling make_scratch_dir in each function would instead leave two directories for one target, and a global initialised at startup would create one even when no database input comes.

The second piece of repetition is the exit code rule. After run_check and again after run_export, the code compares the result with exit_ok and exit_failed, and then tests both results against exit_ok once more to decide whether to go on. The header says exit_failed means that check found something or that export did not do everything, while exit_usage means a usage error or a file that cannot be read. Arbitrary bytes may therefore lead to the first two codes but not to the third. I put that rule in one helper, which aborts on any other code and returns whether the code was exit_ok. The message stays an argument, so a failure still says which command gave the unexpected code.

I considered going further and wrapping each command together with its output streams in a result object. That would hide the plain calls to run_check and run_export behind a template and save very little. I also leave the import that follows outside the helper: it probably accepts only exit_ok and reports its own errors, so the looser rule would not fit it.

An input whose first byte is 0x07 shows that the generated file stays the same. The byte is odd and bit 1 is set, so behind is true and shift is 1. A filler record is 29 bytes and buffer_size is 262144, so the loop writes 9037 records, which is 262073 bytes, and one F follows. The fuzzed bytes start at offset 262074, and the buffer ends 70 bytes into them if there are that many. Under the new code the entry point asks for the filler with the same shift of 1, gets the same 262074 bytes, appends the rest and hands that to the comparison. With a first byte of 0x01, bit 1 is clear, and both versions compare the fuzzed bytes alone.

One detail must not change by accident. The present comment on export_paths_agree reads as if the bytes were compared alone and also behind the filler, but the code compares a single file per input: the padded one when behind is set, the plain one otherwise. I keep that behaviour, since a second comparison would be a change in what the target does, and I word the new comments so that they do not promise it.

The order of the steps matters too. The comparison writes DB.TVF first, and database_round_trip then overwrites it with the fuzzed bytes before running check, so the padding never reaches the round trip. Both commands must still run before the early return, because an export that follows a failed check is worth exercising as well. I therefore store each outcome in its own bool and test the two afterwards; joining the calls with a logical and would skip the export whenever check finds something.

No new test is needed, because the target is itself the check and none of its conditions change. What is worth confirming is that an existing corpus still passes, with first bytes covering the even case, the odd case with bit 1 clear and the odd case with bit 1 set. An input of a single odd byte also deserves a run, since it gives an empty database, or the filler with nothing behind it.

@@ -26,6 +26,12 @@
 namespace {
 
 using fuzz::check;
+
+// The path of the file `name` in the target's one scratch directory, made when first asked for.
+std::string scratch_path(const char* name) {
+  static const std::string dir = fuzz::make_scratch_dir("fuzz-tvdb");
+  return dir + '/' + name;
+}
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -78,36 +84,44 @@
   return *rows;
 }
 
-// The block path of the export writes what reading record by record writes: for the bytes alone, and
-// when `behind` is set for the bytes behind plain records that end a few bytes (by `shift`) before the
-// reader's first buffer does, so that its edge falls among them.
-void export_paths_agree(const std::string& path, std::string_view bytes, bool behind, unsigned shift) {
-  std::string file;
-  if (behind) {
-    const std::string filler = "FILLER                 200C\r\n";
-    for (std::size_t n = common::DosTextIn::buffer_size / filler.size() - 2; n > 0; --n) file += filler;
-    file.append(shift % 58, 'F');
-  }
-  file += bytes;
-  write_file(path, file);
+// Plain records that end a few bytes (by `shift`) before the reader's first buffer does, so that its
+// edge falls among the bytes put behind them.
+std::string records_up_to_edge(unsigned shift) {
+  const std::string filler = "FILLER                 200C\r\n";
+  std::string records;
+  for (std::size_t n = common::DosTextIn::buffer_size / filler.size() - 2; n > 0; --n) records += filler;
+  records.append(shift % 58, 'F');
+  return records;
+}
+
+// The block path of the export writes what reading record by record writes for a file of these bytes.
+void export_paths_agree(std::string_view bytes) {
+  const std::string path = scratch_path("DB.TVF");
+  write_file(path, bytes);
   check(exported_rows(path, false) == exported_rows(path, true),
         "the block export differs from the per-record one");
 }
 
-void database_round_trip(std::string_view bytes, bool behind, unsigned shift) {
-  static const std::string dir = fuzz::make_scratch_dir("fuzz-tvdb");
-  const std::string db = dir + "/DB.TVF", copy = dir + "/COPY.TVF", csv = dir + "/DB.CSV";
-  export_paths_agree(db, bytes, behind, shift);
+// Whether a command gave exit_ok; on a readable file, whatever its bytes, the one other code it may
+// give is exit_failed.
+bool succeeded(int code, const char* unexpected) {
+  check(code == dbtool::exit_ok || code == dbtool::exit_failed, unexpected);
+  return code == dbtool::exit_ok;
+}
+
+void database_round_trip(std::string_view bytes) {
+  const std::string db = scratch_path("DB.TVF");
+  const std::string copy = scratch_path("COPY.TVF");
+  const std::string csv = scratch_path("DB.CSV");
   write_file(db, bytes);
   std::ostringstream out, err;
   const std::string_view check_args[] = {db};
-  const int checked = dbtool::run_check(check_args, out, err);
-  check(checked == dbtool::exit_ok || checked == dbtool::exit_failed, "check gave an unexpected code");
+  const bool sound = succeeded(dbtool::run_check(check_args, out, err), "check gave an unexpected code");
 
   std::ostringstream exported, export_err;
-  const int e = dbtool::run_export(db, exported, export_err);
-  check(e == dbtool::exit_ok || e == dbtool::exit_failed, "export gave an unexpected code");
-  if (checked != dbtool::exit_ok || e != dbtool::exit_ok) return;
+  const bool complete = succeeded(dbtool::run_export(db, exported, export_err),
+                                  "export gave an unexpected code");
+  if (!sound || !complete) return;
 
   // A sound database comes back from its own export record for record, its localities in capitals.
   write_file(csv, exported.str());
@@ -127,9 +141,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     csv_round_trip(rest);
-  else
-    database_round_trip(rest, (data[0] & 2) != 0, data[0] >> 2u);
+    return 0;
+  }
+  std::string file;
+  if ((data[0] & 2) != 0) file = records_up_to_edge(data[0] >> 2u);
+  file += rest;
+  export_paths_agree(file);
+  database_round_trip(rest);
   return 0;
 }
